The only quoted line our measured-spectrum tests try is one that is rejected, and it would be rejected even if quotes had no meaning. Please pin down how quoted runs, including empty and unclosed ones, become fields and affect data-line recognition, since a wrong split misjudges header lines.

The IsDataLine table has one row with quotes, "1 2" 3, and it expects false because the quoted run is a single field that is not a number. That row proves less than its comment claims. If the splitter treated quotes as ordinary characters, the line would give the three fields "1, 2" and 3, and three fields are also no data line. The row therefore passes whether or not quoting works, and the loop only looks at the boolean, so it cannot tell which reason applied.

The splitter's contract is specific: the next quote closes a run, an empty run is an empty word, a quote after characters of a word ends that word, and an unclosed run goes to the line end. LineFields promises the same splitting, so these expectations follow from documented behaviour and no production code has to change. I want rows in the existing table for the data-line verdict, because that is what separates header lines from data. The table cannot show the text of the fields, though, so a separate LineFields test should compare whole vectors.

For the verdict, "1" 20 must be true: the quotes are dropped and the first field is 1. With literal quotes the first field would not be a number, so this row catches what the present one misses. The line 1"20" must also be true, because the opening quote ends the word 1 and leaves two fields. Empty runs need care in three positions. As the second field, an empty run still makes a data line, since only the first field is tested as a number. As the first field it is no number, and after 1 20 it is a third field, so both of those lines are rejected.

For the field text, "a b|c" 2 should give a b|c and 2, which shows that blanks and bars inside a run do not separate. The line 1"2 3"4 should give 1, 2 3 and 4, covering both boundaries without any blanks around the quotes. An empty run before 5 should stay as an empty string, and 1 "2 3 without a closing quote should give 1 and 2 3. Each failure should print the line concerned, as the table loop already does.

@@ -62,9 +62,30 @@
         {"1", false},                                // one field
         {"Dose 20.0", false},                        // first field not a number
         {"", false},          {"\"1 2\" 3", false},  // a quoted run is one field, not a number
+        {"\"1\" 20", true},                          // the quotes are not part of the field
+        {"1\"20\"", true},                           // a quote ends the field before it
+        {"1 \"\"", true},                            // an empty run is a field
+        {"\"\" 20", false},                          // but not a number
+        {"1 20 \"\"", false},                        // and it counts as a third field
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDataLine(LineFields(c.line)), c.data) << '"' << c.line << '"';
+    }
+}
+
+TEST(LineFields, AQuotedRunIsOneFieldWithoutItsQuotes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"\"a b|c\" 2", {"a b|c", "2"}},   // separators inside the run are kept
+        {"1\"2 3\"4", {"1", "2 3", "4"}},  // both quotes end a field
+        {"\"\" 5", {"", "5"}},             // an empty run is an empty field
+        {"1 \"2 3", {"1", "2 3"}},         // an unclosed run goes to the line end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineFields(c.line), c.fields) << '"' << c.line << '"';
     }
 }
 
